A date-time picker whose format carries a half-day marker, such as "h:nn am/pm", shows 14:05 as "14:05 PM", which mixes a 24-hour clock with AM/PM. Hours written with a lowercase h should use the 12-hour clock when such a marker stands outside quoted text, so the field reads "2:05 PM". Formats without a marker, and hours written with a capital H, should keep the 24-hour clock.

ToWidgetFormat translates the platform's date picture into the widget's letters. It already recognises "am/pm", "ampm" and a run of t, and writes AP for each. Hours are the weak spot: both h and H become H, and for QDateTimeEdit H means 0 to 23 even when AP is displayed. The picture "h:nn am/pm" therefore becomes "H:mm AP", and 14:05 appears as "14:05 PM". The widget's own h, next to AP, counts from 1 to 12, so the widget can already do what is wanted and only the translation prevents it. A time picker with no format of its own takes the time format of FormatSettings, so a 12-hour setting there probably runs into the same problem.

The choice for an hour letter depends on a marker that usually comes later in the picture, so the loop cannot decide it while reading left to right. I scan the picture once before the loop and keep the answer in TwelveHour. Recording the positions of the hour letters and rewriting them afterwards would also work, but a question asked up front is easier to read. The scan and the loop must agree on what a marker is, so both use HalfDayLength, which returns the marker's length at an index, or 0. The loop skips that many characters, so markers are still consumed exactly as they are now.

Writing h in every case would be shorter, since Qt treats h as a 24-hour field when no AP is present. I prefer to keep H for pictures without a marker, because their display format then stays the same string: "hh:nn" still gives "HH:mm". A capital H also stays H when a marker is present, so "HH:nn tt" still gives "HH:mm AP". That leaves a caller who really wants 24 hours beside the marker a way to say so.

Quoted text needs care in the scan. In "'at' hh:nn" the t belongs to a word and must not switch the clock, so ShowsHalfDay skips everything between a quote and the next quote of the same kind. If a quote is never closed, the rest of the picture counts as quoted and the hours stay on the 24-hour clock unless a marker stands before that quote. The loop itself still rewrites letters inside quotes as it does today, so that t still turns into AP within the literal; this is a separate matter that I leave alone.

Tests should pin the display format and the text at a few times. With "h:nn am/pm", 14:05 should give "h:mm AP" and read as 2:05 with the afternoon marker, while midnight and noon should both show 12. The spellings "ampm" and "tt" should behave the same way, and "hh:nn", "HH:nn tt" and "'at' hh:nn" should keep 24-hour hours. The AM/PM text may follow the locale, so a test should fix the locale or compare the display format. The value read back should still be 14:05, because only the display format differs.

@@ -19,6 +19,28 @@
 
 const QDate Epoch(1899, 12, 30);
 
+// The length of the half-day marker ("am/pm", "ampm" or a run of "t") that starts at
+// Index of a date picture; 0 when none does.
+int HalfDayLength(const QString& In, int Index) {
+    if (In.mid(Index, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (In.mid(Index, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) return 4;
+    int End = Index;
+    while (End < In.size() && In.at(End) == 't') ++End;
+    return End - Index;
+}
+
+// Whether a date picture has a half-day marker outside its quoted text.
+bool ShowsHalfDay(const QString& In) {
+    QChar Quote;   // the quote that opened the text being skipped, null outside one
+    for (int I = 0; I < In.size(); ++I) {
+        const QChar C = In.at(I);
+        if (!Quote.isNull()) { if (C == Quote) Quote = QChar(); }
+        else if (C == '"' || C == '\'') Quote = C;
+        else if (HalfDayLength(In, I) > 0) return true;
+    }
+    return false;
+}
+
 QDateTime ToQDateTime(TDateTime Value) {
     const double Days = std::floor(Value);
     const double Fraction = Value - Days;
@@ -31,18 +53,18 @@
 }
 
 // The platform's date pictures use "m" for months and "n" for minutes, "am/pm" or
-// "ampm" for the half-day; the widget's use M, m and AP.
+// "ampm" for the half-day; the widget's use M, m and AP. Hours written "h" are on the
+// 12-hour clock beside a half-day marker; the others are on the 24-hour clock.
 QString ToWidgetFormat(const String& Format, bool TimeOnly) {
     QString Out;
     const QString In = ToQString(Format);
+    const bool TwelveHour = ShowsHalfDay(In);
     for (int I = 0; I < In.size(); ++I) {
         const QChar C = In.at(I);
-        if (In.mid(I, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) { Out += "AP"; I += 4; continue; }
-        if (In.mid(I, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) { Out += "AP"; I += 3; continue; }
+        if (const int Marker = HalfDayLength(In, I)) { Out += "AP"; I += Marker - 1; continue; }
         if (C == 'm') Out += TimeOnly ? 'm' : 'M';
         else if (C == 'n') Out += 'm';
-        else if (C == 'H' || C == 'h') Out += 'H';
-        else if (C == 't') { Out += "AP"; while (I + 1 < In.size() && In.at(I + 1) == 't') ++I; }
+        else if (C == 'h') Out += TwelveHour ? 'h' : 'H';
         else if (C == '"' || C == '\'') Out += '\'';
         else Out += C;
     }
